fmt_e is meant to write the Fortran Ew.d field, but it departs from Fortran's rules in three ways. An exact tie goes to the even digit, so 0.125 with two decimals ends in 12 here while fmt_f gives 13. An exponent of three digits keeps its E, where Fortran drops the letter, so some values become asterisks although they would fit. A large digit count gives a wrong exponent or an exception. Make the exponent field follow Fortran in these cases, rounding half away from zero as the fixed-point field does. fmt_f results must stay as they are.

The two real-number formats disagree about rounding. round_decimal prints the value with 40 extra digits and lets the digit after the last kept one decide, so 5 or more rounds away from zero. fmt_e asks snprintf for exactly d significant digits through "%.*e" and accepts whatever the C library returns. glibc works from the exact binary value, but under the default rounding mode it resolves an exact tie towards the even digit.

The value 0.125 is exact in binary, so it shows the difference cleanly. With w = 10 and d = 2, fmt_e prints with precision 1, gets 1.2e-01, and returns "  0.12E+00". Fortran's usual rounding, and the rule round_decimal already applies, gives 13 for those two digits. With the new lines the digit run starts 125, the third digit is 5, the kept digits become 13, and the field is "  0.13E+00". For -0.125 the same digits come out behind the minus sign, because the rounding works on the magnitude.

The second departure is in the exponent. The present lines always write E, a sign and at least two digits. Fortran's Ew.d without an explicit exponent width has room for two exponent digits after the letter, and for magnitudes from 100 to 999 it drops the letter and writes the sign and three digits. This is a matter of form, but it also costs one column, and in a fixed-width field one column can decide whether the number appears at all.

Take -1e100 with w = 10 and d = 4. The mantissa is normalised below one, so the exponent is 101. Today the body is "-0.1000E+101", which has 12 characters. Dropping the leading zero leaves 11, so right_justify fills the field with asterisks. Without the letter the body is "-0.1000+101" at 11 characters, and the existing step that drops the zero brings it to "-.1000+101", which fits exactly. The positive value changes from ".1000E+101" to "0.1000+101" in the same width.

The third problem is the fixed buffer of 64 characters in fmt_e. For 1.5 with d = 60 the printed text needs 65 characters, and snprintf keeps only 63 of them. The text then ends in "e+", and std::stoi throws because no digit follows the sign. With a still larger d the 'e' itself is cut off, find returns npos, and the exponent is parsed from the start of the mantissa. Fields that wide are probably rare, but a formatter should not depend on that, and asking for extra digits to settle the rounding would make the small buffer worse.

The smallest fix would be to adjust the value before printing, for example by adding half a unit in the last place. I reject that because the addition is itself rounded in binary and can push a value just under a tie over it. Changing the floating-point rounding mode is no better, since the standard modes offer no half-away-from-zero choice. The dependable way is the one round_decimal already uses, which is to print well past the kept digits and round the decimal text.

So I want one place that rounds a run of digits, used by both formats. round_digits takes the run and the number of digits to keep, looks at the next digit, and carries through trailing nines when it rounds up. The carry loop in round_decimal does this job today, but it is tied to the split between integer and fraction digits. round_decimal can instead join both parts without the point, round at point + d digits, and split the result d digits from the end. That gives the same digits as before: 0.996 with two decimals becomes a run that starts 09959, rounds to 100 at three digits, and splits into 1 and 00.

The exponent format needs to know when a carry runs over the front, because the run is then one digit longer. round_digits therefore returns a bool. significant_digits drops the last digit, which is a zero in that case, and raises the exponent by one. For 0.9996 with d = 3 the run starts 9996 and the exponent is 0. Rounding gives 1000, which becomes 100 with exponent 1, so the text is 0.100E+01. The C library handles that carry by itself today, so I have to reproduce it and should not lose it.

The extra digits must not spoil the deciding one. For a count of kept digits, precision count + 39 yields count + 40 significant digits, because "%e" puts one digit before the point. This is the same margin that round_decimal relies on. A value that only looks like a tie stays correct: 0.15 is stored slightly below 0.15, so its digits run 1499..., and one decimal still gives 1. The buffer is sized from the count with 64 characters to spare, which covers the 40 digits, the point, the exponent and the terminator.

A digit count larger than the field width can never fit, so fmt_e can return the asterisks before it prints anything. That also ties the buffer size to the field width. A nonzero value with d of zero or less still gets one significant digit, as it does now, and the branch for zero keeps its own string of zeros. A non-finite value still fills the field.

Some callers will notice the change. The convergence code falls back to fmt_e with six decimals when a fixed-point field overflows, and the growth fits write values through it, so a tie there can now end one unit higher in the last digit. The three-digit exponent form is normal for Fortran readers, but a C-style parser would stop at the sign. Whether anything reads such fields back still has to be checked, though magnitudes that large are probably exceptional. The declarations stay as they are, and <vector> gives way to <cstdlib>, which declares the integer std::abs that fmt_e calls.

Tests should pin 0.125 and -0.125 with two decimals, a value just below a tie such as 0.15 with one decimal, and the carry in 0.9996. They should also pin 1e100 and -1e100 at width 10, a small value with an exponent below -99, and a wide field with d = 60. The existing case 123.456 with E12.4 must still give "  0.1235E+03": its fifth digit is 5 with a stored value slightly above, so it rounds up under both rules. For fmt_f, a few carries such as 0.996 and 9.996 with two decimals guard the shared rounding.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <cstdlib>
 
 namespace bw {
 
@@ -13,6 +13,39 @@
 std::string right_justify(const std::string& body, int w) {
   if (static_cast<int>(body.size()) > w) return stars(w);
   return std::string(static_cast<size_t>(w) - body.size(), ' ') + body;
+}
+
+// Rounds a run of decimal digits half away from zero to its first keep digits;
+// the run must be longer than that. Returns true when the carry runs over the
+// front: the run then starts with an extra '1' and has keep + 1 digits.
+bool round_digits(std::string& digits, size_t keep) {
+  bool up = digits[keep] >= '5';
+  digits.resize(keep);
+  if (!up) return false;
+  size_t i = keep;
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+    return false;
+  }
+  digits.insert(digits.begin(), '1');
+  return true;
+}
+
+// The first count significant digits of a finite value > 0, rounded half away
+// from zero; exp10 is set so that the value reads 0.dddd * 10^exp10.
+std::string significant_digits(double value, int count, int& exp10) {
+  // 40 digits beyond the kept ones, so that the deciding digit is exact.
+  std::string s(static_cast<size_t>(count) + 64, '\0');
+  std::snprintf(s.data(), s.size(), "%.*e", count + 39, value);
+  size_t e = s.find('e');
+  exp10 = std::stoi(s.substr(e + 1)) + 1;
+  std::string digits = s.substr(0, 1) + s.substr(2, e - 2);
+  if (round_digits(digits, static_cast<size_t>(count))) {
+    digits.pop_back();
+    ++exp10;
+  }
+  return digits;
 }
 
 // Exact decimal digits of |value| rounded half away from zero to d decimals:
@@ -27,22 +60,10 @@
   if (n < 0 || n >= static_cast<int>(sizeof buf)) n = 0;
   std::string s(buf, static_cast<size_t>(n));
   size_t point = s.find('.');
-  int_digits = s.substr(0, point);
-  std::string frac = s.substr(point + 1);
-  bool up = frac[static_cast<size_t>(d)] >= '5';
-  frac_digits = frac.substr(0, static_cast<size_t>(d));
-  if (up) {
-    std::string all = int_digits + frac_digits;
-    int i = static_cast<int>(all.size()) - 1;
-    while (i >= 0 && all[static_cast<size_t>(i)] == '9') all[static_cast<size_t>(i--)] = '0';
-    if (i >= 0) {
-      ++all[static_cast<size_t>(i)];
-    } else {
-      all.insert(all.begin(), '1');
-    }
-    int_digits = all.substr(0, all.size() - static_cast<size_t>(d));
-    frac_digits = all.substr(all.size() - static_cast<size_t>(d));
-  }
+  std::string all = s.substr(0, point) + s.substr(point + 1);
+  round_digits(all, point + static_cast<size_t>(d));
+  int_digits = all.substr(0, all.size() - static_cast<size_t>(d));
+  frac_digits = all.substr(all.size() - static_cast<size_t>(d));
   size_t nz = int_digits.find_first_not_of('0');
   int_digits = nz == std::string::npos ? "" : int_digits.substr(nz);
 }
@@ -69,27 +90,23 @@
 
 std::string fmt_e(double value, int w, int d) {
   if (w <= 0) return "";
-  if (!std::isfinite(value)) return stars(w);
+  if (!std::isfinite(value) || d > w) return stars(w);
   std::string sign = std::signbit(value) && value != 0.0 ? "-" : "";
   double a = std::fabs(value);
   int exp10 = 0;
   std::string digits;
   if (a != 0.0) {
-    // 0.ddddE+xx: find the decimal exponent, then round the mantissa digits.
-    std::vector<char> buf(64);
-    std::snprintf(buf.data(), buf.size(), "%.*e", d > 0 ? d - 1 : 0, a);
-    std::string s(buf.data());
-    size_t e = s.find('e');
-    exp10 = std::stoi(s.substr(e + 1)) + 1;
-    for (char c : s.substr(0, e))
-      if (c >= '0' && c <= '9') digits += c;
+    digits = significant_digits(a, d > 0 ? d : 1, exp10);
   } else {
     digits = std::string(static_cast<size_t>(d), '0');
   }
   std::string ex = std::to_string(std::abs(exp10));
   if (ex.size() < 2) ex = "0" + ex;
-  std::string body = sign + "0." + digits + "E" + (exp10 < 0 ? "-" : "+") + ex;
-  if (static_cast<int>(body.size()) > w) body = sign + "." + digits + "E" + (exp10 < 0 ? "-" : "+") + ex;
+  // Fortran gives the exponent part four columns: E+dd, or +ddd without the
+  // letter when the exponent has three digits.
+  ex = (ex.size() > 2 ? "" : "E") + std::string(exp10 < 0 ? "-" : "+") + ex;
+  std::string body = sign + "0." + digits + ex;
+  if (static_cast<int>(body.size()) > w) body = sign + "." + digits + ex;
   return right_justify(body, w);
 }
 
